The tests claim that the 127-level nesting limit is checked on both sides, but that holds only for structured values made purely of arrays or purely of objects. Import answers are checked only for being too deep, and nothing covers arrays mixed with objects, or deep content in ignored members of replies, list entries and rejections. Please cover both sides of the limit in those places for both decoders. Also show that sibling members, brackets inside strings and white space add no depth. A limit that is one level off, or miscounted, could otherwise go unnoticed.

The opening comment says that helpers build answers nested to a chosen depth, so the 127-level limit is tested on both sides. That is true of a structured value whose nesting is all arrays or all objects. Depth127Arrays and Depth127Objects must decode, while Depth128Arrays and Depth128Objects must fail with "nesting deeper than 127 levels".

The import decoder has only one half of that pair. Depth128InSkippedMember wraps 127 arrays in an object and expects the error, but no import answer of exactly 127 levels is required to decode. If the import limit were lowered to 100 while the message kept its wording, that row would still pass. The opening comment would then promise more than the tests deliver.

The second gap is the shape of the nesting. The existing builders repeat a single kind of container, so a counter that tracked arrays and objects separately would satisfy them. With mixed nesting of 127 levels below the answer object, such a counter would see about 64 of each and accept an answer that is 128 levels deep. I therefore want a builder that alternates the two kinds, with an array innermost.

The third gap is where the nesting stands. A value that is kept and a member that is skipped may well take different paths through the decoder, and an entry or a rejection is a further place where skipping can happen. Each of these needs an accepted case and a rejected one, because either case alone leaves one direction of error open.

For the fixtures I prefer small helpers that place a given value text in an ignored member called "x". One returns a failed reply, one a resource list with a single entry, one an import answer and one a rejection. The alternative is to write each line out with repeat inside its row, as Depth128InSkippedMember does now. With this many positions, the bracket arithmetic would then be buried in raw strings, and a wrong fixture would be hard to tell from a wrong decoder.

The arithmetic differs by position, so each helper's comment gives the level at which its value begins. In a failed reply or an import answer the outer object is level 1, so the value starts at level 2 and 126 levels are the most that fit. In a rejection it starts at level 3, which leaves room for 125. In a list entry the reply object, the entries array and the entry object come first, so the value starts at level 4 and 124 levels fit.

As a first example, take an import answer {"x":...} holding 126 nested arrays. It has 127 levels and should give an empty StartImportReply, which the present tests never ask for. With 127 arrays it has 128 levels and must give the nesting error, as Depth128InSkippedMember already states. I keep that row's input and its expected message, and only build the text through the helpers.

As a second example, take a list entry whose "x" holds 124 alternating levels. The total is 127, so the reply should decode to one ResourceEntry with "u", "n" and "d". With 125 levels the total is 128 and the whole line is refused. I expect the plain message there, without an entries[0] prefix, because the limit probably belongs to the scan of the whole line and not to the reading of an entry. I make the same inference for the rejection object, and running the tests will confirm it.

Depth also has to mean the number of containers open at once. A reply with two ignored siblings of 126 levels each is still only 127 levels deep, although it opens 253 containers including the reply object. A counter that failed to come back down after a closing bracket would refuse it. The matching failure puts 126 arrays in the first sibling and 127 in the second, so the limit must still apply after a deep member has closed. I want that pair for imports as well.

Brackets inside a string are text and not structure. A failed message made of an escaped quote followed by 100 repetitions of "[{" contains 200 opening brackets, yet the answer is one level deep. The escaped quote matters, because a scan that took it for the end of the string would start counting the brackets after it. For imports, a meetingId of 200 opening brackets makes the simpler form of the same point.

A structured value is handed on as compact text, so white space deserves a test of its own at the limit. I put a space after every bracket of 126 nested arrays and expect value.text() to equal the same brackets without spaces. One more array must give the nesting error. This checks that removing spaces works at the deepest accepted level, and that spaces do not shift the boundary.

Boundary rows catch a shifted limit, but they do not show that shallower answers decode. A short loop over total depths from 1 to 140 covers that for both decoders, using the alternating builder. Each iteration gives the nested value one level fewer than the total, and expects success exactly when the total is at most 127. At a total of 1 the value is the bare number 1, which is a sensible lowest case. The loop compares only success or failure, since the rows already pin the message.

I considered replacing the named rows with that loop altogether. The rows are worth keeping, because a failing row names the position that broke and also compares the decoded value or the exact error. The loop only adds breadth. I also leave the existing structured builders' results as they are. The array builder merely takes its brackets from the new text helper, so structured_with_nested_arrays(126) still yields the same string.

Nothing outside the tests has to change, since decode_reply and decode_import_reply both take a string_view and return either a value or an error string. The comment at the top should say that the limit is tested in both decoders, in kept values and in skipped members. If one of the new cases fails, the position in its name should show which part of the decoder to look at first.

@@ -3,8 +3,9 @@
  * either the decoded value or the exact error message. Table-driven suites list accepted and
  * rejected answers. Byte-level tests append suffixes, a NUL byte or byte order marks to known-good
  * answers to show that every byte of the line is examined. Helpers build answers nested to a
- * chosen depth, so the 127-level limit is tested on both sides. Because error messages are
- * compared as whole strings, any change to a decoder message's wording fails here.
+ * chosen depth, so the 127-level limit is tested on both sides in both decoders, in values that
+ * are kept and in members that are skipped. Because error messages are compared as whole strings,
+ * any change to a decoder message's wording fails here.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,43 @@
   return out;
 }
 
+// The text of a value that nests `arrays` arrays, the innermost one empty.
+std::string nested_arrays_text(int arrays) { return repeat("[", arrays) + repeat("]", arrays); }
+
+// The text of a value that nests `levels` containers around the number 1. Arrays and objects take
+// turns, an array innermost, so counting only one of the two kinds finds about half the depth.
+std::string nested_mixed_text(int levels) {
+  std::string text = "1";
+  for (int i = 0; i < levels; ++i) {
+    text = i % 2 == 0 ? "[" + text + "]" : R"({"a":)" + text + "}";
+  }
+  return text;
+}
+
+// The next four put `value` into a member "x" that the decoders skip. In a failed reply the value
+// starts at level 2, so 126 levels are the most that fit.
+std::string failed_with_extra(const std::string& value) {
+  return R"({"kind":"failed","message":"m","x":)" + value + "}";
+}
+// Inside a list entry the value starts at level 4, after the reply object, the entries array and
+// the entry object, so 124 levels fit.
+std::string entry_with_extra(const std::string& value) {
+  return R"({"kind":"resourceList","entries":[{"uri":"u","name":"n",)"
+         R"("description":"d","x":)" +
+         value + "}]}";
+}
+// In an import answer the value starts at level 2, so 126 levels fit.
+std::string import_with_extra(const std::string& value) { return R"({"x":)" + value + "}"; }
+// Inside a rejection the value starts at level 3, so 125 levels fit.
+std::string rejection_with_extra(const std::string& value) {
+  return R"({"rejection":{"reason":"busy","x":)" + value + "}}";
+}
+
 // A structured reply whose value nests `arrays` arrays: the reply object is level 1.
 std::string structured_with_nested_arrays(int arrays) {
   // With arrays = 126 the answer nests 127 levels, the reply object plus 126 arrays, which is the
   // deepest accepted; 127 arrays make 128 levels and must fail.
-  return R"({"kind":"structured","value":)" + repeat("[", arrays) + repeat("]", arrays) + "}";
+  return R"({"kind":"structured","value":)" + nested_arrays_text(arrays) + "}";
 }
 // Builds the value the decoder should return for structured_with_nested_arrays: it starts from one
 // empty array and wraps it arrays - 1 times, so nested_arrays(126) has 126 levels; for 1 or less
@@ -108,6 +141,22 @@
                   reply::Prompt{"Zusammenfassung – 会議"}},
         ReplyCase{"Depth127Arrays", structured_with_nested_arrays(126),
                   reply::Structured{nested_arrays(126)}},
+        ReplyCase{"Depth127Mixed",
+                  R"({"kind":"structured","value":)" + nested_mixed_text(126) + "}",
+                  reply::Structured{Json::parse(nested_mixed_text(126))}},
+        ReplyCase{"Depth127InSkippedMember", failed_with_extra(nested_mixed_text(126)),
+                  reply::Failed{"m"}},
+        ReplyCase{"Depth127InsideEntry", entry_with_extra(nested_mixed_text(124)),
+                  reply::ResourceList{{ResourceEntry{"u", "n", "d"}}}},
+        // Depth is the number of containers open at once: siblings do not add up, and brackets
+        // inside a string, here after an escaped quote, are not containers.
+        ReplyCase{"DeepSiblingsDoNotAddUp",
+                  R"({"x":)" + nested_arrays_text(126) + R"(,"kind":"failed","y":)" +
+                      nested_mixed_text(126) + R"(,"message":"m"})",
+                  reply::Failed{"m"}},
+        ReplyCase{"BracketsInStringAreNotLevels",
+                  R"({"kind":"failed","message":"\")" + repeat("[{", 100) + R"("})",
+                  reply::Failed{"\"" + repeat("[{", 100)}},
         ReplyCase{"Depth127Objects", structured_with_nested_objects(126),
                   reply::Structured{Json::parse(structured_with_nested_objects(126))["value"]}}),
     test_support::case_name);
@@ -186,6 +235,32 @@
   const auto* structured = std::get_if<reply::Structured>(&*decoded);
   ASSERT_NE(structured, nullptr);
   EXPECT_EQ(structured->value.text(), R"({"z":1.50,"a":[1e2,"caf\u00e9 \"x\""]})");
+}
+
+// White space between the brackets is dropped at the deepest level too, and adds no depth.
+TEST(DecodeReplyStructured, SpacesDoNotMoveTheNestingLimit) {
+  const auto spaced = [](int arrays) {
+    return R"({"kind":"structured","value": )" + repeat("[ ", arrays) + repeat("] ", arrays) + "}";
+  };
+  const auto decoded = decode_reply(spaced(126));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  const auto* structured = std::get_if<reply::Structured>(&*decoded);
+  ASSERT_NE(structured, nullptr);
+  EXPECT_EQ(structured->value.text(), nested_arrays_text(126));
+
+  const auto too_deep = decode_reply(spaced(127));
+  ASSERT_FALSE(too_deep.has_value());
+  EXPECT_EQ(too_deep.error(), "nesting deeper than 127 levels");
+}
+
+// Both decoders accept exactly the depths up to 127, not just the one at the limit.
+TEST(DecodeNesting, DecodesExactlyUpToTheLimit) {
+  for (int levels = 1; levels <= 140; ++levels) {
+    // The answer object is one of the levels, so the skipped value nests one less.
+    const std::string value = nested_mixed_text(levels - 1);
+    EXPECT_EQ(decode_reply(failed_with_extra(value)).has_value(), levels <= 127) << levels;
+    EXPECT_EQ(decode_import_reply(import_with_extra(value)).has_value(), levels <= 127) << levels;
+  }
 }
 
 // Import answers follow the same trailing-byte rule: a trailing space decodes, and every breaking
@@ -288,6 +363,18 @@
                     "nesting deeper than 127 levels"},
         FailureCase{"Depth128Objects", structured_with_nested_objects(127),
                     "nesting deeper than 127 levels"},
+        FailureCase{"Depth128Mixed",
+                    R"({"kind":"structured","value":)" + nested_mixed_text(127) + "}",
+                    "nesting deeper than 127 levels"},
+        FailureCase{"Depth128InSkippedMember", failed_with_extra(nested_mixed_text(127)),
+                    "nesting deeper than 127 levels"},
+        // The limit concerns the whole line, so the message carries no entry index.
+        FailureCase{"Depth128InsideEntry", entry_with_extra(nested_mixed_text(125)),
+                    "nesting deeper than 127 levels"},
+        FailureCase{"Depth128AfterDeepSibling",
+                    R"({"kind":"failed","message":"m","x":)" + nested_arrays_text(126) +
+                        R"(,"y":)" + nested_arrays_text(127) + "}",
+                    "nesting deeper than 127 levels"},
         FailureCase{"InvalidUtf8InString", "{\"kind\":\"failed\",\"message\":\"\xff\"}",
                     "invalid JSON: parse error at line 1, column 29: syntax error while parsing "
                     "value - invalid string: "
@@ -344,6 +431,18 @@
         ImportCase{"BadFileInOtherCaseNeedsNoMessage",
                    R"({"rejection":{"reason":"BADFILE"}})",
                    {std::nullopt, rejection::Unknown{}}},
+        // The deepest accepted answers: 127 levels, counted as in the other decoder.
+        ImportCase{"Depth127InSkippedMember", import_with_extra(nested_arrays_text(126)), {}},
+        ImportCase{"Depth127InsideRejection",
+                   rejection_with_extra(nested_mixed_text(125)),
+                   {std::nullopt, rejection::Busy{}}},
+        ImportCase{"DeepSiblingsDoNotAddUp",
+                   R"({"x":)" + nested_arrays_text(126) + R"(,"meetingId":"m1","y":)" +
+                       nested_mixed_text(126) + "}",
+                   {"m1", std::nullopt}},
+        ImportCase{"BracketsInStringAreNotLevels",
+                   R"({"meetingId":")" + repeat("[", 200) + R"("})",
+                   {repeat("[", 200), std::nullopt}},
         ImportCase{"BothKeptAndExtrasSkipped",
                    R"({"meetingId":"m1","queued":true,"rejection":{"reason":"busy","retry":3}})",
                    {"m1", rejection::Busy{}}}),
@@ -386,8 +485,14 @@
                     "invalid JSON: parse error at line 1, column 4: syntax error while parsing "
                     "value - unexpected '{'; expected "
                     "end of input"},
-        FailureCase{"Depth128InSkippedMember",
-                    R"({"x":)" + repeat("[", 127) + repeat("]", 127) + "}",
+        // The limit concerns the whole line, so the message carries no "rejection: " prefix.
+        FailureCase{"Depth128InsideRejection", rejection_with_extra(nested_mixed_text(126)),
+                    "nesting deeper than 127 levels"},
+        FailureCase{"Depth128AfterDeepSibling",
+                    R"({"x":)" + nested_arrays_text(126) + R"(,"y":)" + nested_arrays_text(127) +
+                        "}",
+                    "nesting deeper than 127 levels"},
+        FailureCase{"Depth128InSkippedMember", import_with_extra(nested_arrays_text(127)),
                     "nesting deeper than 127 levels"}),
     test_support::case_name);
 
